The polygon tests exercise the Delaunay triangulation on counter-clockwise outlines, although callers may pass a boundary in either order. The comparison with the plain search builds its stars in one order, whereas the ear-cutting comparison already reverses some of its stars. The diamond's point-in answers are also checked in one order, and reversing a polygon's direction is not tested there. Please cover clockwise outlines in these places, with convex and concave examples whose triangles must be clockwise and fill the polygon. A fault that depends on boundary order could otherwise go unnoticed. Keep the existing checks.

The gap is clearest in `DelaunayMatchesThePlainSearch`. It calls `Star` for ten seeds and two radii, and compares the library's triangles with those of `ReferenceDelaunay`. `Star` places vertex i at the angle `2 * M_PI * i / n`, so its outlines always run counter-clockwise. None of the twenty polygons in that loop is clockwise, so a library fault that shows only for the opposite order would pass the comparison.

The ear-cutting comparison does not have this gap. It takes the points from `Star` and calls `std::reverse` on them when `seed % 3 == 0`, which mixes both orders into its run. Repeating that pair of statements in the Delaunay loop would work, but the choice of order belongs with the function that makes the outline. I therefore give `Star` a last parameter, `clockwise`, with the default `false`. A call with three arguments then returns the same points as it does today.

With `clockwise` set, `Star` reverses the finished point list just before it returns. I prefer this to negating the angle, because negating it would mirror the shape, and the radii would then belong to different positions. Reversal keeps the same region and the same coordinates bit for bit, and changes only the order. It also means that the ear-cutting test can pass `seed % 3 == 0` as the argument and get the input it has now. For seed 3, for example, n is 8 + 21 = 29, and the points are reversed both before and after this change.

In the Delaunay comparison I run both orders for every seed and radius, instead of reversing only some seeds. Reversal also reverses the insertion order of the points, so the two runs take the incremental algorithm through different intermediate triangulations. For seed 1 the star has 10 + 13 = 23 vertices. Today it is triangulated once at radius 0.05 and once at radius 1000, and with the extra loop it is triangulated twice at each radius. The failure message names the order as well, because the seed and the radius alone would no longer identify the failing polygon.

A comparison with the reference shows agreement, but it does not show that the result is sensible. I therefore add two fixed outlines to `DelaunayTriangulation`, both written in clockwise order: a convex hexagon and a concave L-shape. `GeoPolygon.h` documents the output of `Triangulate_Delauney` as clockwise triangles, with no condition on the boundary order. The triangles must therefore have negative signed area here too, and must not follow the polygon's own direction in some inverted way.

For these two outlines the test can also pin down the coverage. Each has six vertices, and each gives four triangles, which is `pts.size() - 2`. The L-shape is a 2 by 2 square without its unit notch, so its `Area()` in this order is -3. Its triangles have areas of -1, -1, -0.5 and -0.5, which also add up to -3. Because both the polygon and its triangles are clockwise, the sum can be compared with `Area()` directly, without a change of sign. I allow 1e-12 because the hexagon has coordinates such as 3.3 and 1.4 that are not exact in binary.

I do not extend this count and coverage check to the stars. The Delaunay step is not constrained to the polygon's sides, and triangles are only kept where the midpoints of their sides lie in the polygon. A jagged star can therefore end up with parts that no triangle covers. For such outlines, agreement with the plain search is the right expectation.

The diamond in `ClassificationAndTests` is the simplest place to test `ReversePolygonDirection`. Its point table holds points inside, outside and on the boundary, and several of them lie level with a vertex. Today the table is checked against one order only. After the reversal I check the same table again. The point (1.5, 1) must still answer 1, and the point (2.5, 1) must still answer 0, because inside and outside do not depend on the direction of travel.

Around that second pass I check what reversal should change and what it should keep. The vertex count stays at four, `Area()` goes from 2 to -2, and `PolygonDirection()` goes from counter-clockwise to clockwise. A second reversal must bring the direction back. I leave corner types out of this, because the header does not say whether convex and concave are judged relative to the polygon's direction, and a test should not settle that by guessing.

The remaining risk is that the library itself treats the two orders differently somewhere, and finding that out is the purpose of these cases. The documented contracts, which are signed area, clockwise output and point-in with the boundary included, give the expected values without any knowledge of the implementation. The existing assertions keep their expectations, and the counter-clockwise stars still go through the comparison.

@@ -150,8 +150,9 @@
     out = tris;
 }
 
-// A star-shaped polygon of n vertices with pseudo-random radii (deterministic).
-std::vector<std::array<double, 2>> Star(int n, double radius, uint32_t seed)
+// A star-shaped polygon of n vertices with pseudo-random radii (deterministic), in
+// counter-clockwise order; clockwise gives the same points in reverse order.
+std::vector<std::array<double, 2>> Star(int n, double radius, uint32_t seed, bool clockwise = false)
 {
     std::vector<std::array<double, 2>> pts;
     uint32_t s = seed;
@@ -161,6 +162,7 @@
         const double a = 2 * M_PI * i / n;
         pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    if (clockwise) std::reverse(pts.begin(), pts.end());
     return pts;
 }
 
@@ -205,6 +207,19 @@
                  {1.5, 0.5, 1}, {2, 1, 1},   {1.5, 1.5, 1}, {0.2, 0.2, 0}, {1, 2.0001, 0}};
     for (const In& c : cases)
         EXPECT_EQ(diamond->IsPointIn(CGeoVertex(c.x, c.y, 0.0)), c.in) << c.x << "," << c.y;
+
+    // Reversed, it holds the same points; the sign of the area and the direction change.
+    EXPECT_DOUBLE_EQ(diamond->Area(), 2.0);
+    EXPECT_EQ(diamond->PolygonDirection(), CGeoPolygon::DIRECTION_COUNTERCLOCKWISE);
+    diamond->ReversePolygonDirection();
+    EXPECT_EQ(diamond->m_Vertices.size(), 4u);
+    EXPECT_DOUBLE_EQ(diamond->Area(), -2.0);
+    EXPECT_EQ(diamond->PolygonDirection(), CGeoPolygon::DIRECTION_CLOCKWISE);
+    for (const In& c : cases)
+        EXPECT_EQ(diamond->IsPointIn(CGeoVertex(c.x, c.y, 0.0)), c.in)
+            << "reversed " << c.x << "," << c.y;
+    diamond->ReversePolygonDirection();
+    EXPECT_EQ(diamond->PolygonDirection(), CGeoPolygon::DIRECTION_COUNTERCLOCKWISE);
 }
 
 TEST(GeoPolygon, EarCuttingGivesCounterClockwiseTriangles)
@@ -256,8 +271,7 @@
         const int n = 8 + static_cast<int>(seed * 7 % 60);
         // Unit and large scales: near the tolerance and far from it.
         for (double radius : {0.05, 100.0}) {
-            auto pts = Star(n, radius, seed);
-            if (seed % 3 == 0) std::reverse(pts.begin(), pts.end());
+            const auto pts = Star(n, radius, seed, seed % 3 == 0);
             std::unique_ptr<CGeoPolygon> p(Make(pts));
             std::vector<Tri> ref;
             const int r = ReferenceCutEar(*p, ref);
@@ -310,6 +324,28 @@
         ReferenceDelaunay(*p, ref);
         EXPECT_EQ(t, ref);
     }
+    // A convex hexagon and an L-shape in clockwise order: the triangles are clockwise all the
+    // same, and fill the polygon.
+    const std::vector<std::vector<std::array<double, 2>>> clockwise = {
+        {{-1, 1.4}, {0.5, 3.3}, {3.2, 3}, {4, 1.5}, {3, 0}, {0, 0}},
+        {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},
+    };
+    for (const auto& pts : clockwise) {
+        std::unique_ptr<CGeoPolygon> p(Make(pts));
+        EXPECT_EQ(p->PolygonDirection(), CGeoPolygon::DIRECTION_CLOCKWISE);
+        ASSERT_EQ(p->Triangulate_Delauney(), 1);
+        const std::vector<Tri> t = Triangles(*p);
+        EXPECT_EQ(t.size(), pts.size() - 2);
+        double sum = 0;
+        for (const Tri& tri : t) {
+            EXPECT_LT(SignedArea(*p, tri), 0.0);
+            sum += SignedArea(*p, tri);
+        }
+        EXPECT_NEAR(sum, p->Area(), 1e-12);
+        std::vector<Tri> ref;
+        ReferenceDelaunay(*p, ref);
+        EXPECT_EQ(t, ref);
+    }
     CGeoPolygon two;
     two.AddVertex(CGeoVertex(0.0, 0.0, 0.0));
     two.AddVertex(CGeoVertex(1.0, 0.0, 0.0));
@@ -320,12 +356,15 @@
 {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         for (double radius : {0.05, 1000.0}) {
-            std::unique_ptr<CGeoPolygon> p(
-                Make(Star(10 + static_cast<int>(seed * 13 % 150), radius, seed)));
-            std::vector<Tri> ref;
-            ReferenceDelaunay(*p, ref);
-            ASSERT_EQ(p->Triangulate_Delauney(), 1);
-            EXPECT_EQ(Triangles(*p), ref) << "seed " << seed << " radius " << radius;
+            for (bool clockwise : {false, true}) {
+                const int n = 10 + static_cast<int>(seed * 13 % 150);
+                std::unique_ptr<CGeoPolygon> p(Make(Star(n, radius, seed, clockwise)));
+                std::vector<Tri> ref;
+                ReferenceDelaunay(*p, ref);
+                ASSERT_EQ(p->Triangulate_Delauney(), 1);
+                EXPECT_EQ(Triangles(*p), ref) << "seed " << seed << " radius " << radius
+                                              << " clockwise " << clockwise;
+            }
         }
     }
 }
